VerifyAt in the certificate test opens its loopback connection by hand, although the OS API tests already share a helper for that. Connect the shared way and keep the ten-second limit on the TLS handshake, so the function is mostly about certificate verification.

VerifyAt creates a stream socket, fills in a sockaddr_in for INADDR_LOOPBACK and the given port, and calls connect as the last term of a condition that also sets two timeouts. None of the addressing is specific to TLS. The test utilities already have ConnectLoopback, which opens the same kind of socket with SOCK_CLOEXEC, connects it to 127.0.0.1 and returns the descriptor, or -1 on failure. The hand-written copy hides the part that matters here, which is the handshake and the name being verified.

I use ConnectLoopback for the descriptor and leave the two setsockopt calls in VerifyAt. Adding a timeout parameter to the helper would change a shared header for the sake of one caller. RawExchange is no substitute either, because it sends plain bytes and closes the socket itself, while OpenSSL needs the open descriptor. With the address code gone, nothing here should need arpa/inet.h or netinet/in.h directly, so both includes can go. sys/socket.h stays for setsockopt.

The order does change in one respect. Today the timeouts are set before connect, so on Linux SO_SNDTIMEO also limits the connect to 10 seconds. Afterwards they are set on a connected socket and cover only the handshake. I accept that: a loopback connect normally succeeds or is refused at once, a full accept queue being the exception, and the other HTTP helpers of these tests already connect without a limit. The case the comment names, a listener that accepts but never answers, is still cut off, because both timeouts are in place before the handshake starts.

Take a port on which nothing listens. Today socket returns a valid descriptor, connect fails, the block is skipped and result keeps its initial -1. With the helper, fd itself is -1, the condition stops at its first term and result is again -1. The helper has already closed its socket by then, so the close after the block must tolerate a negative fd; it probably does, since a failed socket call already yields -1 today. With the hub listening, both forms enter the block with a connected descriptor and both timeouts set. The existing name cases already pin this down, so I add no new test.

@@ -1,8 +1,6 @@
 // The device certificate as clients meet it, through the real program as `make run`
 // starts it: a client whose only trust anchor is "tvl.cert" verifies the service's
 // TLS listener by the names it reaches the device by, and refuses any other name.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,15 +36,10 @@
   long result = -1;
   if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // the result is read below
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ConnectLoopback(port);
     const timeval tv{10, 0};  // a listener that never answers ends the handshake
     if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) {
       SSL* ssl = SSL_new(ctx);
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
       const bool ip = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
